The web request fuzz target sends a single request per input, so it never deliberately tries what one request leaves for the next, such as a program uploaded and then read, or a session used after sign-out. What does carry over is accidental: stored programs pile up in the shop's folders, and a sign-out ends the shared session for the rest of the run.

Let one input hold a short series of requests, each with its own flags and checked as today. Start each input with the original folders and a usable session after earlier inputs made successful changes. Single-request inputs should keep working.

The target builds one `Shop` as a function-level static and keeps it for the whole process. Each call turns the input into exactly one `web::Request`: the first byte gives the flags, the remaining bytes give the fields and the body, and `Handle` is called once. The answer is then checked for its status, for a reason on a refusal, and for the secret.

That shape has two consequences. The first is that no input can express a sequence. The page's interface is stateful: uploading, sending, cancelling and signing out all need a session and its CSRF token, and an upload stores a program that a later request can read. Those interactions are reached today only when two unrelated inputs happen to run one after the other in the same process.

The second consequence follows from the static shop. The session is opened once in the constructor, and bit 1 of the flags copies that same cookie and token into a request. If such a request signs out, the cookie still gets copied for later inputs, but it names a session that no longer exists. From then on the half of the inputs that is meant to run signed in is probably refused at the first check. Uploaded programs also stay in the folder, so an input that fails after thousands of others may not fail when it is replayed alone.

Both problems belong together. If I only allowed sequences, they would sign out and upload more often and make the leftover state worse. If I only restored the state, I would remove the accidental interactions and put nothing in their place. So an input becomes a short series of requests, and the shop is put back between inputs, never between the requests of one input.

For the separator I use a line feed followed by the byte 0x1e. A length prefix would need a new input format and would break under most mutations, because one inserted byte shifts everything after it. The byte 0x1e alone would be easier for the fuzzer to hit, but then no uploaded body could ever contain it. With the line feed in front, a body can still hold 0x1e anywhere except at the start of a line. Inputs without that pair keep their meaning, so an existing corpus remains useful.

Take the input made of byte 0x01, `PUT`, a line feed, `/a`, a line feed, 0x1e, byte 0x00, `GET`, a line feed and `/b`. Today this is one request: method `PUT`, path `/a`, flags 1, with everything after the path spread over the remaining fields. With the series it becomes two. The first is `PUT /a` carrying the shop's session, and the second is `GET /b` with flags 0 and no session. Each goes through `Handle`, and each answer gets the same three checks.

Now take 0x01, `GET`, a line feed and `/b`. It contains no separator, so the loop finds the end of the input, makes one call with flags 1 and stops. The request is the same as the one built today. An empty piece, which a leading separator or two adjacent ones produce, has no flags byte and is skipped, so reading the first character of a piece is always safe.

I limit a series to eight pieces. A piece can be as small as its flags byte, so an input of a few kilobytes could otherwise cause over a thousand calls and slow the run without reaching much that is new. Eight leaves room for an upload, a read, a sign-out and a few attempts with the dead session. Whatever follows the eighth piece is ignored.

Restoring the shop on every input would be the simplest rule, but it costs a sign-in with a stretched hash and several file operations each time, and most inputs change nothing. Instead I mark the shop as changed when a request with a method other than `GET` is answered with a status below 400, and the next input restores it only then. I prefer this to matching the sign-out path by name, since it does not depend on how the API spells or normalises paths. It sometimes restores without need, for example after a successful sign-in from the input, which is harmless. The remaining assumption is that a refused request leaves nothing behind, which still has to be checked in the API.

Restoring means emptying and refilling the two machine folders and opening a new session. The folder code moves out of the constructor so that the first input and the later ones use the same steps, and `remove_all` on a folder that does not exist yet does no harm. The state folder is created once and left alone, because the transfer log lives there and the API may hold it open. The log therefore still grows over a run. Signing in again is safe from throttling: the API slows an address down after a failed sign-in, and the shop signs in from 127.0.0.2 while the fuzzed requests come from 127.0.0.1. Sessions left open by earlier sign-ins do not pile up either, since the API keeps at most 64 and drops the least recently used.

Within one input, the shop's cookie is deliberately not renewed after a sign-out. The following pieces with bit 1 set then present a cookie whose session is gone, which is one of the cases a sequence is for. The secret filter has to look at the whole input before any request is sent, because a text uploaded by one piece may come back in the answer to another. Checking the whole input covers every piece, and the only difference is that the flags byte is now part of the searched text.

Useful seeds to pin this down would be an upload followed by a read of the same program, and a sign-out followed by another request with bit 1 set. Replaying the sign-out seed and then a signed-in upload in one process should show the upload accepted again. A single-request seed should build the same request as before. No check on an answer becomes weaker, and no new one is added, so whatever the target catches today it still catches for each request it sends.

@@ -1,6 +1,8 @@
 // The page's requests as a browser, or anyone on the network, may send them:
 // method, path, query, cookie, CSRF header and body from the input, half of
-// them with a live session. Nothing may crash, every answer is a status a
+// them with the shop's session. An input may hold several requests, sent one
+// after another; the folders and the session they changed are put back before
+// the next input. Nothing may crash, every answer is a status a
 // browser understands, every refusal carries its reason, and nothing from
 // outside the machines' folders is ever in an answer.
 #include <sys/stat.h>
@@ -37,11 +39,14 @@
   web::Hub hub;
   std::unique_ptr<web::Api> api;
   std::string cookie, csrf;
+  bool changed = false;  // a request may have stored a program or signed out
 
-  Shop() {
-    char tmpl[] = "/tmp/vx-fuzz-web-XXXXXX";
-    root = mkdtemp(tmpl);
-    for (const char* d : {"/progs", "/in", "/state"}) mkdir((root + d).c_str(), 0700);
+  // The files as an input finds them, whatever was stored before.
+  void FillFolders() {
+    for (const char* d : {"/progs", "/in"}) {
+      std::filesystem::remove_all(root + d);
+      mkdir((root + d).c_str(), 0700);
+    }
     auto write = [&](const std::string& path, const std::string& bytes) {
       FILE* f = fopen(path.c_str(), "wb");
       fwrite(bytes.data(), 1, bytes.size(), f);
@@ -51,6 +56,13 @@
     write(root + "/progs/O1.nc", "%\nO1\nN10 G0\nN20 M30\n%\n");
     symlink((root + "/secret.nc").c_str(), (root + "/progs/link.nc").c_str());
     symlink((root + "/secret.nc").c_str(), (root + "/in/O2.nc").c_str());
+  }
+
+  Shop() {
+    char tmpl[] = "/tmp/vx-fuzz-web-XXXXXX";
+    root = mkdtemp(tmpl);
+    mkdir((root + "/state").c_str(), 0700);
+    FillFolders();
     hub.SetMachines({{"m1", "/dev/null", root + "/progs", root + "/in", {}}});
     // Actions are answered at once: the service is stopping.
     hub.Close();
@@ -61,6 +73,20 @@
     o.logPath = root + "/state/transfers.db";
     o.tapeDir = root + "/tapes";
     api = std::make_unique<web::Api>(o, &hub);
+    SignIn();
+  }
+
+  // Puts back what the inputs before may have changed.
+  void Renew() {
+    if (!changed) return;
+    FillFolders();
+    SignIn();
+    changed = false;
+  }
+
+  // Opens a session, from another address than the inputs': their failed
+  // sign-ins do not hold this one up.
+  void SignIn() {
     web::Request login;
     login.method = "POST", login.path = "/api/login", login.body = "{\"token\":\"a-good-long-token\"}";
     login.remote = "127.0.0.2";
@@ -80,13 +106,16 @@
   return f;
 }
 
-}  // namespace
+// Between two requests of an input: the byte 0x1e at the start of a line. A
+// body may hold that byte anywhere else.
+constexpr char kNextRequest[] = "\n\x1e";
+// What follows this many requests is left out: an input stays quick.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Shop shop;
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (text.find(kSecret) != std::string::npos) return 0;
+// Sends one request (its flags byte, then its fields) and checks the answer.
+void Exchange(Shop* shop, const std::string& request) {
+  const int flags = static_cast<unsigned char>(request[0]);
+  const std::string text = request.substr(1);
   size_t at = 0;
   web::Request r;
   r.method = Field(text, &at);
@@ -96,9 +125,9 @@
   r.csrf = Field(text, &at);
   r.body = text.substr(at);
   r.remote = "127.0.0.1";
-  r.bodyTooLarge = (data[0] & 2) != 0;
-  if (data[0] & 1) r.cookie = shop.cookie, r.csrf = shop.csrf;
-  web::Response out = shop.api->Handle(r);
+  r.bodyTooLarge = (flags & 2) != 0;
+  if (flags & 1) r.cookie = shop->cookie, r.csrf = shop->csrf;
+  web::Response out = shop->api->Handle(r);
   if (out.status < 200 || out.status > 599) {
     fprintf(stderr, "status %d\n", out.status);
     abort();
@@ -111,5 +140,24 @@
     fprintf(stderr, "served what lies outside the folders: %s %s\n", r.method.c_str(), r.path.c_str());
     abort();
   }
+  if (r.method != "GET" && out.status < 400) shop->changed = true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Shop shop;
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Looked for in the whole input: one request may store what another reads.
+  if (input.find(kSecret) != std::string::npos) return 0;
+  shop.Renew();
+  size_t at = 0;
+  for (int n = 0; n < kMaxRequests && at < input.size(); n++) {
+    size_t e = input.find(kNextRequest, at);
+    if (e == std::string::npos) e = input.size();
+    if (e > at) Exchange(&shop, input.substr(at, e - at));
+    at = e + sizeof kNextRequest - 1;
+  }
   return 0;
 }
